The tests that compare Mt19937 with std::mt19937 can pass although the two engines no longer stand at the same place in their word sequence. The shuffle test compares orders only, and the variates test compares a raw word on some draws only. The longest shuffle may also need fewer words than the state holds, and reseeding is tried from a single position. Please make these tests check after each draw and shuffle that both engines continue with the same word, and cover reseeding and draws at the edges of the 624-word state. The existing checks must stay.

These tests claim that Mt19937 can replace std::mt19937 under the standard distributions and std::shuffle. That claim has two halves: the results must agree, and both engines must have consumed the same words, because everything drawn afterwards depends on it. The present checks cover the first half well and the second only by accident.

The shuffle test shows this most clearly. Its only check is ASSERT_EQ(order, orderRef). For size 2 the order is either {0, 1} or {1, 0}, so engines that produce unrelated words still agree on a round about half the time. The drift would probably surface in a later round or at a larger size, but then the message names the wrong size and round. After the last round of the last size no further comparison follows, so a difference that only affects the position at that point passes unnoticed.

The variates test has the same weakness in a milder form. The default branch of the switch compares a raw word, which does pin the position, but a branch such as the gamma one compares only the variate. A draw that agrees in value and leaves the engines apart is therefore reported at some later draw, or not at all if it is the last.

The remedy is to look at the next word of each engine without moving it. A small nextWord template takes the engine by value and calls the copy, so the engine under test stays where it is. Both classes can be copied, and the copy holds the whole state and the position in it. For 32-bit words, two engines at different positions would agree on one word only by a rare coincidence, and the words that follow would soon expose it.

I considered a wrapper that counts calls, but then the distributions would be fed by the wrapper rather than by Mt19937 itself, which is the thing being tested. Calling engine() and reference() after every draw would also compare positions, yet it would insert extra words between the draws and change the sequence that the test covers today. Reading from a copy avoids both problems. It costs a copy of the state per comparison, which is small for a few thousand draws per seed.

The comment on sizes in the shuffle test also promises more than it delivers. An order of 1000 is longer than the 624-word state, but a library may take two positions from one word when the range allows it, and libstdc++ probably does. A shuffle of 1000 then needs about 500 words and can fit within one filling. With 2000 elements even that scheme needs about 1000 words, so each such shuffle must cross a refill. I keep 1000 and add 2000, and the comment gives the reason.

Reseeding is tried only after 1000 words, which is 376 words into the second filling. That is a good position in the middle, but it says nothing about the edges. In Mt19937, seed sets m_next to the end of the state, and operator() refills when m_next is there, so the interesting starting points are those around that condition. I reseed after 0, 1, 623, 624, 625 and 1000 words. After 624 words the first filling is used up and the next refill has not happened yet, while after 625 the second filling has just begun.

Draws need the same treatment at the edge. A double with 53 bits takes at least two 32-bit words, so a draw that starts with 623 words used reads the last word of one filling and then the first of the next. In a long mixed sequence such a crossing probably occurs, but nothing ensures it for each distribution. A separate test starts normal, uniform and gamma draws after 620 to 624 words, with fresh engines and a fresh distribution each time, so the starting point is exact.

Two examples show the difference. Suppose a size 2 shuffle leaves both orders at {1, 0}, but one engine has consumed one word more than the other. The present check accepts that round, whereas the new one compares the next words, which differ, and fails at that size and round. For a uniform draw after 623 words, the new test compares the double and then the word that follows it, which is the second word of the second filling on both sides if the engines agree.

Some things have to move along with this. The number 624 now serves several bounds, so it gets the name kStateWords, and kWords stays 5 * 624 + 17, that is 3137. Skipping a number of words is needed for both engines, so it becomes a short template as well. The comment above the variates test should mention the position, because it currently promises equal doubles only.

Every new check follows from the engines being equal word for word, so all of them should pass with Mt19937 as it is. The existing comparisons remain, including the raw word in the default branch and the reseeding after 1000 words. The reseeding message also gains the number of words used beforehand, since the word index alone would no longer identify the failing case.

@@ -20,8 +20,21 @@
 static_assert(Mt19937::min() == std::mt19937::min() && Mt19937::max() == std::mt19937::max(),
               "the distributions scale the engine's words by its range");
 
+constexpr int kStateWords = 624;
+
 // Five full refills of the 624-word state and a part of the sixth.
-constexpr int kWords = 5 * 624 + 17;
+constexpr int kWords = 5 * kStateWords + 17;
+
+template <class Engine>
+void skipWords(Engine& engine, int words) {
+    for (int k = 0; k < words; ++k) engine();
+}
+
+// The word the engine gives next, read from a copy: the engine stays put.
+template <class Engine>
+typename Engine::result_type nextWord(Engine engine) {
+    return engine();
+}
 
 class SameAsStdMt19937 : public testing::TestWithParam<std::uint32_t> {};
 
@@ -31,17 +44,24 @@
     for (int k = 0; k < kWords; ++k) ASSERT_EQ(engine(), reference()) << "word " << k;
 }
 
+// From a fresh engine, from around the end of the first filling of the state
+// and from the middle of the second.
 TEST_P(SameAsStdMt19937, ReseedingMidwayRestartsTheSequence) {
-    Mt19937 engine(GetParam());
-    for (int k = 0; k < 1000; ++k) engine();
-    engine.seed(GetParam() ^ 0x5bd1e995u);
-    std::mt19937 reference(GetParam() ^ 0x5bd1e995u);
-    for (int k = 0; k < kWords; ++k) ASSERT_EQ(engine(), reference()) << "word " << k;
+    for (const int used : {0, 1, kStateWords - 1, kStateWords, kStateWords + 1, 1000}) {
+        Mt19937 engine(GetParam());
+        skipWords(engine, used);
+        engine.seed(GetParam() ^ 0x5bd1e995u);
+        std::mt19937 reference(GetParam() ^ 0x5bd1e995u);
+        for (int k = 0; k < kWords; ++k)
+            ASSERT_EQ(engine(), reference()) << "word " << k << ", reseeded after " << used << " words";
+    }
 }
 
 // Each distribution keeps its own state (the normal's cached second variate
 // of a pair, the gamma's inner normal), so one long-lived object per engine,
-// drawn in the same order, must give the same doubles to the last bit.
+// drawn in the same order, must give the same doubles to the last bit. Equal
+// doubles do not show that both engines gave equally many words, so the next
+// word is compared after each draw as well.
 TEST_P(SameAsStdMt19937, VariatesOfTheStandardDistributions) {
     Mt19937 engine(GetParam());
     std::mt19937 reference(GetParam());
@@ -67,14 +87,39 @@
             default:
                 ASSERT_EQ(engine(), reference());
         }
+        ASSERT_EQ(nextWord(engine), nextWord(reference));
+    }
+}
+
+// One draw from fresh engines that have already given `used` words.
+template <class Distribution>
+void compareFirstDraw(const char* name, Distribution variate, std::uint32_t seed, int used) {
+    Distribution variateRef = variate;
+    Mt19937 engine(seed);
+    std::mt19937 reference(seed);
+    skipWords(engine, used);
+    skipWords(reference, used);
+    EXPECT_EQ(variate(engine), variateRef(reference)) << name << " after " << used << " words";
+    EXPECT_EQ(nextWord(engine), nextWord(reference)) << name << " after " << used << " words";
+}
+
+// A double takes two words or more, so a draw that starts on the last word
+// of the state ends after a refill.
+TEST_P(SameAsStdMt19937, DrawsAcrossARefill) {
+    for (int used = kStateWords - 4; used <= kStateWords; ++used) {
+        compareFirstDraw("normal", std::normal_distribution<double>(), GetParam(), used);
+        compareFirstDraw("uniform", std::uniform_real_distribution<double>(), GetParam(), used);
+        compareFirstDraw("gamma", std::gamma_distribution<double>(), GetParam(), used);
     }
 }
 
 TEST_P(SameAsStdMt19937, Shuffles) {
     Mt19937 engine(GetParam());
     std::mt19937 reference(GetParam());
-    // Short orders as the sampler shuffles them, and one longer than the state.
-    for (const int size : {2, 3, 8, 30, 1000}) {
+    // Short orders as the sampler shuffles them, and two longer than the state.
+    // A library may place two elements with one word; the longest order needs
+    // more words than the state holds even then.
+    for (const int size : {2, 3, 8, 30, 1000, 2000}) {
         std::vector<int> order(size), orderRef(size);
         std::iota(order.begin(), order.end(), 0);
         std::iota(orderRef.begin(), orderRef.end(), 0);
@@ -82,6 +127,8 @@
             std::shuffle(order.begin(), order.end(), engine);
             std::shuffle(orderRef.begin(), orderRef.end(), reference);
             ASSERT_EQ(order, orderRef) << "size " << size << ", round " << round;
+            // Short orders often agree by chance, the next words do not.
+            ASSERT_EQ(nextWord(engine), nextWord(reference)) << "size " << size << ", round " << round;
         }
     }
 }
